A program that is killed for running too long or writing too much is not handled well. The time limit only takes effect in a moment when none of its pipes is ready, so a program that writes without pause can outlive its limit indefinitely. When the output limit is passed, error output already waiting in the pipe is thrown away, although it often explains what went wrong. The time limit should also stop a program that keeps its pipes busy, and error output waiting when a program is killed at either limit should be kept, within the existing error limit. A program that finished in time must not be reported as late.

Two ways out of `exchange` kill the child: the deadline branch sets `timed_out`, and the overflow branch sets `out_overflow`. Both send `SIGKILL` and return at once. Each has a gap, and the two gaps belong together, because closing the first makes the second matter more.

The deadline branch requires `ready == 0` before it looks at the clock. After the deadline `poll_timeout` gives 0, so `poll` returns immediately, but it still returns a positive count whenever a pipe has something to do. A child that writes faster than we read keeps that count above zero in every round, and the branch then does not look at the clock at all. The declaration of `time_limit` promises that a program still running past it is killed, whatever it waits for, so a busy writer should not be an exception.

Take a child that writes to its error output forever, with `err_limit` at 4096 and a deadline one second away. Under the present lines `result.err` stops growing at 4096 bytes, the rest is read and dropped, and the loop goes on after the second has passed, because `ready` stays at 1. Nothing in the result can stop it: the overflow check concerns standard output only. A child flooding standard output with no `out_limit` is worse, since `result.out` grows all the while.

The overflow branch loses text. Within one round the loop over `{out_at, err_at}` handles standard output first. Suppose `out_limit` is 10, and `poll` reports 100 bytes on standard output together with `warn` and a newline on error output. The read of standard output leaves 11 bytes in `result.out`, which is past the limit, so it is cut to 10, the child is killed and the function returns. The five bytes on the error pipe are not read, and `result.err` is empty. With the new lines the same round ends with `result.err` holding those five bytes.

The obvious remedy for the deadline is to drop the `ready == 0` condition and stop as soon as the clock has passed. I do not want that. A child may have written its last bytes and exited just before the deadline, while its output still waits in the pipes. At present that output is read to its end and the program counts as finished. A strict check would turn such a run into a timeout merely because we were slow to read.

So I keep reading what waits after the deadline, but I put a bound on it. `late` counts the bytes moved in rounds where `overdue` is true, and the child is cut short once that reaches `leftover_cap`, or as soon as nothing is ready, as today. The bound is 256 KiB. A pipe usually holds 64 KiB, so the two outputs together hold about 128 KiB, and a child that really ended in time stays well below the bound. With full reads of 16384 bytes, the endless writer from before reaches 262144 bytes after sixteen overdue rounds and is killed at the check in the next one.

Input has to count as well. A child with a very large `io.input` that it swallows quickly keeps the input pipe writable, and that alone makes `ready` positive. `feed` therefore returns the number of bytes it wrote, and 0 when the write failed, and `exchange` adds this to `late` in the same way as the bytes read. A child that has already exited takes no more input, so this cannot use up the allowance of a program that finished in time.

For the error text, `cut_short` does the kill and then takes what is in the error pipe, and both limits go through it. Swapping the order of the two outputs in the read loop looks simpler, but it would give only one read of at most 16384 bytes in that round, and it would not help at the deadline, where the check comes before any reading. Killing first also means that the child itself soon adds nothing more, so what remains is mostly what it had already said.

Reading after the kill must not wait. The comment in the deadline branch gives the reason: a child of the child may hold the pipes open, so the end of the output may not come for a long time. `take_waiting_err` therefore asks `poll` with a timeout of 0 before each read and stops as soon as nothing is there. I prefer this to setting `O_NONBLOCK` on the error descriptor, because it leaves the descriptor's flags alone and the main loop already relies on `poll` before `read`. A surviving grandchild could also write without pause, so this loop is bounded by `leftover_cap` too. Either bound can be overshot by the last transfer, which is harmless.

The error limit keeps its meaning. Both the ordinary read and the final one go through `keep_err`, which applies `io.err_limit.value_or(SIZE_MAX)`, so a caller with a limit of 4096 does not get more than 4096 bytes because the program was killed. If `poll` or `read` fails while the leftovers are taken, I end quietly and do not set `read_error`. The result already says why the child was stopped, and turning that into a read failure would probably hide the more useful answer from the caller of `run_program`. An interrupted call is simply repeated.

What callers can notice is limited to two things. A program that keeps its pipes busy past its deadline now comes back with `timed_out` set, and `result.err` may hold more text after either limit was hit. Standard output is still cut to exactly `out_limit` on overflow. On a timeout I do not collect standard output beyond what the rounds have read, since the gap concerns diagnostics and a partial capture is of little use. No declaration has to change, as `feed` and the new helpers are local to this code.

Tests should pin down the endless writer first: a child that floods its error output, with a small `err_limit` and a short `time_limit`, must return with `timed_out` set and `err` no longer than the limit. The same is worth doing for a flood on standard output without a limit, and for a large input fed to a child that only discards it. For a program that ends in time, one that writes a few kilobytes and exits well before its limit must still succeed with all of its output.

The overflow case is best tested on `exchange` directly, with both pipes filled beforehand, because a test through `run_program` depends on whether the error text happened to be read in an earlier round. Such a test needs the process id of a real child that it started itself. The default `pid` of -1 must not reach `kill`, where it would address every process the caller may signal. The expected values are ten bytes in `out`, `out_overflow` set and the complete warning in `err`, and a second run with `err_limit` at 3 should give only `war`.

@@ -51,9 +51,15 @@
   if (text.size() < cap) text.append(data, std::min(size, cap - text.size()));
 }
 
-// Writes what the pipe takes now; the input end is closed once all is written
-// or the child stopped reading.
-void feed(ChildIo &io, SigpipeHold &hold, IoErrors &errors) {
+// A child that is out of time or cut short gets its pipes served until about
+// this many more bytes have moved. It is above what both output pipes usually
+// hold (64 KiB each), so a child that ended in time is read to its end, while
+// one that never stops writing is not.
+constexpr std::size_t leftover_cap = 256 * 1024;
+
+// Writes what the pipe takes now and returns how many bytes that was; the
+// input end is closed once all is written or the child stopped reading.
+std::size_t feed(ChildIo &io, SigpipeHold &hold, IoErrors &errors) {
   ssize_t w = ::write(io.in.get(), io.input.data(), io.input.size());
   if (w > 0) {
     io.input.remove_prefix(static_cast<std::size_t>(w));
@@ -63,6 +69,38 @@
     errors.input_error = errno;
     io.in.reset();
   }
+  return w > 0 ? static_cast<std::size_t>(w) : 0;
+}
+
+// Keeps error output up to its limit; what comes past that is dropped.
+void keep_err(const ChildIo &io, ProgramResult &result, const char *data, std::size_t size) {
+  keep(result.err, data, size, io.err_limit.value_or(SIZE_MAX));
+}
+
+// Takes the error output that already waits in the pipe, without waiting for
+// more. A failure here only ends the taking: the result already says why the
+// child was stopped.
+void take_waiting_err(ChildIo &io, ProgramResult &result) {
+  char buf[16384];
+  std::size_t taken = 0;
+  while (io.err && taken < leftover_cap) {
+    pollfd waiting{io.err.get(), POLLIN, 0};
+    int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t r = ::read(io.err.get(), buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    keep_err(io, result, buf, static_cast<std::size_t>(r));
+    taken += static_cast<std::size_t>(r);
+  }
+}
+
+// Kills the child and keeps what it last said on its error output. The ends
+// of the output are not waited for: a child of its own may hold them open.
+void cut_short(ChildIo &io, ProgramResult &result) {
+  ::kill(io.pid, SIGKILL);
+  take_waiting_err(io, result);
 }
 
 // Milliseconds for poll until the deadline (-1: none); 0 once it has passed.
@@ -81,6 +119,7 @@
   if (io.in && io.input.empty()) io.in.reset();
   if (io.out_limit && *io.out_limit < (std::size_t{1} << 30)) result.out.reserve(*io.out_limit + 1);
   char buf[16384];
+  std::size_t late = 0; // bytes moved, either way, after the deadline
   while (io.in || io.out || io.err) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -94,19 +133,25 @@
       errors.read_error = errno;
       return errors;
     }
-    if (ready == 0 && io.deadline && std::chrono::steady_clock::now() >= *io.deadline) {
-      // Not waiting for the ends of the output either: a child of its own
-      // may hold them open.
+    // Past the deadline, output that waits is still read, as the child may
+    // have ended in time; one that keeps its pipes busy is stopped all the
+    // same.
+    bool overdue = io.deadline && std::chrono::steady_clock::now() >= *io.deadline;
+    if (overdue && (ready == 0 || late >= leftover_cap)) {
       result.timed_out = true;
-      ::kill(io.pid, SIGKILL);
+      cut_short(io, result);
       return errors;
     }
-    if (in_at >= 0 && fds[in_at].revents) feed(io, hold, errors);
+    if (in_at >= 0 && fds[in_at].revents) {
+      std::size_t fed = feed(io, hold, errors);
+      if (overdue) late += fed;
+    }
     for (int at : {out_at, err_at}) {
       if (at < 0 || !fds[at].revents) continue;
       bool is_out = at == out_at;
       UniqueFd &fd = is_out ? io.out : io.err;
       ssize_t r = ::read(fd.get(), buf, sizeof buf);
+      if (overdue && r > 0) late += static_cast<std::size_t>(r);
       if (r == 0) {
         fd.reset();
       } else if (r < 0 && errno != EINTR && errno != EAGAIN) {
@@ -118,11 +163,11 @@
         if (io.out_limit && result.out.size() > *io.out_limit) {
           result.out_overflow = true;
           result.out.resize(*io.out_limit);
-          ::kill(io.pid, SIGKILL);
+          cut_short(io, result);
           return errors;
         }
       } else if (r > 0) {
-        keep(result.err, buf, static_cast<std::size_t>(r), io.err_limit.value_or(SIZE_MAX));
+        keep_err(io, result, buf, static_cast<std::size_t>(r));
       }
     }
   }
